The automatic backups test checks the moment, operation and size of a listed backup for the newest entry only. For the other nine, and for the backups taken within one second or after the clock is set back, it compares nothing but paths. A list that gave an older backup the wrong date, or took the number in a file name for part of the operation, would still pass. The test should check all four details for these backups, and also the order of those sharing a second, because a person picks a backup to restore by them.

The loop over the ten entries compares `list[i].path` with the path that `take` returned, and that is all it asks of most of them. The operation, the moment and the size are checked for `list[0]` alone, and the size check there is only that it is greater than zero. An `AutoBackups::Entry` carries four fields, so for entries 1 to 9 three of them can be wrong without any check noticing.

The numbered names are the more likely place for a mistake. When several backups fall in the same second, the name ends in a number, as in `-002200-delete-profile-4.tonarabackup`. The header describes `operation` as the code and says that the codes are part of the file names, so the list probably reads the code back from the name and has to leave that number out. Two of the codes contain hyphens themselves, which makes such a split easy to get wrong. Today the test only looks at the path of the front entry here, so nothing checks what the list says about a numbered backup.

Take the backup made with `kDeleteProfile` as the fourth one at 00:22:00 on 1 January 2027. If the list reported its operation as `delete-profile-4`, the present lines would still pass, because the path is correct. With the new lines the expected operation is `delete-profile`, so the comparison fails. The entry for `i` equal to 10 is similar: it is taken at 00:20:00 with `kDeleteProfile` and appears as `list[1]`. At present a wrong hour or operation there goes unnoticed, and afterwards both are compared.

I could write out expected dates and codes for each entry by hand, but the loop already computes them, and a second table would have to be kept in step with it. Instead I record what is known when a backup is taken. `AutoBackups::Entry` already has the right shape for that, so `takeNow` fills one with the returned path, the clock's time, the requested operation and the size of the file on disk. `made` then holds entries instead of strings, and `expectListedAs` compares all four fields. The literal checks on `list[0]` stay, so one moment and one operation are still stated independently of the helper.

A failed `take` returns an empty path, and asking for the size of an empty path would throw and hide the reason. `takeNow` therefore records a size of zero in that case, and the assertion in the loop still prints `why.english()`. Because one helper compares four fields for many backups, a bare failure would not say which backup it concerns. For this reason `expectListedAs` puts the path of the taken backup in a `SCOPED_TRACE`.

The block for a shared second also discards the path of the middle backup, the one taken with `kRestore`. I keep it as `between` and expect its name to end in `-002200-restore-3.tonarabackup`, which fits between the 2 and the 4 that are already checked. The comment there says that the last one taken in a second is the newest, so the first four entries should be `last`, `between`, `again` and `made[11]`. The present check covers only the first of them. I assert the size of the list before indexing it.

The backup taken after the clock goes back to 2020 needs the same treatment. Its path is already expected at the end of the list, and now its entry there must also give 5 May 2020 at 05:05:05, the operation `restore` and the size of the file. That is the case in which a moment taken from anything other than the backup itself would be most visible.

The size comparison relies on `Entry::size` being the size of the backup file in bytes. The header does not say so in words, but the field is a `std::uintmax_t`, the type that `fs::file_size` returns, so this is very probably its meaning. The test writes to no backup after taking it, so the size recorded at that point should still hold when the list is read.

@@ -8,6 +8,28 @@
 namespace tonara::test {
 namespace {
 
+// Takes a backup and returns what the list should say of it; the path is
+// empty, with *why set, when it could not be made.
+AutoBackups::Entry takeNow(AutoBackups &backups, const Clock &clock, const std::string &operation,
+                           BackupMessage *why)
+{
+    AutoBackups::Entry taken;
+    taken.path = backups.take(operation, why);
+    taken.at = clock.localNow();
+    taken.operation = operation;
+    taken.size = taken.path.empty() ? 0 : fs::file_size(taken.path);
+    return taken;
+}
+
+void expectListedAs(const AutoBackups::Entry &listed, const AutoBackups::Entry &taken)
+{
+    SCOPED_TRACE(taken.path);
+    EXPECT_EQ(listed.path, taken.path);
+    EXPECT_EQ(listed.at, taken.at);
+    EXPECT_EQ(listed.operation, taken.operation);
+    EXPECT_EQ(listed.size, taken.size);
+}
+
 TEST(BackupAutoBackupsTest, KeepsTheTenNewestAndNothingElseOfThePersons)
 {
     TempFolder tmp;
@@ -17,21 +39,22 @@
     fs::create_directories(backups.folder());
     writeBytes(fs::path(backups.folder()) / "my own copy.tonarabackup", "mine");
 
-    std::vector<std::string> made;
+    std::vector<AutoBackups::Entry> made;
     for (int i = 0; i < 12; ++i) {
         // Across midnight and the new year: the order is by moment, not by name.
         const bool next = i >= 6;
         clock.set(LocalDateTime{2026 + next, next ? 1 : 12, next ? 1 : 31, next ? 0 : 23, (i * 2) % 60, 0});
         BackupMessage why;
-        made.push_back(backups.take(i % 2 ? AutoBackups::kResetData : AutoBackups::kDeleteProfile, &why));
-        ASSERT_FALSE(made.back().empty()) << why.english();
+        const char *operation = i % 2 ? AutoBackups::kResetData : AutoBackups::kDeleteProfile;
+        made.push_back(takeNow(backups, clock, operation, &why));
+        ASSERT_FALSE(made.back().path.empty()) << why.english();
     }
     const auto list = backups.list();
     ASSERT_EQ(list.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(list[i].path, made[11 - i]);
-    EXPECT_FALSE(fs::exists(made[0]));
-    EXPECT_FALSE(fs::exists(made[1]));
+        expectListedAs(list[i], made[11 - i]);
+    EXPECT_FALSE(fs::exists(made[0].path));
+    EXPECT_FALSE(fs::exists(made[1].path));
     EXPECT_EQ(list[0].operation, AutoBackups::kResetData);
     EXPECT_EQ(list[0].at, (LocalDateTime{2027, 1, 1, 0, 22, 0}));
     EXPECT_GT(list[0].size, 0u);
@@ -39,18 +62,25 @@
 
     // Two in the same second get their own names; a clock set back still keeps the new one.
     BackupMessage why;
-    const std::string again = backups.take(AutoBackups::kResetData, &why);
-    EXPECT_TRUE(again.ends_with("-002200-reset-data-2.tonarabackup")) << again;
+    const AutoBackups::Entry again = takeNow(backups, clock, AutoBackups::kResetData, &why);
+    EXPECT_TRUE(again.path.ends_with("-002200-reset-data-2.tonarabackup")) << again.path;
     // Whatever the operations, the last one taken in a second is the newest.
-    backups.take(AutoBackups::kRestore, &why);
-    const std::string last = backups.take(AutoBackups::kDeleteProfile, &why);
-    EXPECT_TRUE(last.ends_with("-002200-delete-profile-4.tonarabackup")) << last;
-    EXPECT_EQ(backups.list().front().path, last);
+    const AutoBackups::Entry between = takeNow(backups, clock, AutoBackups::kRestore, &why);
+    EXPECT_TRUE(between.path.ends_with("-002200-restore-3.tonarabackup")) << between.path;
+    const AutoBackups::Entry last = takeNow(backups, clock, AutoBackups::kDeleteProfile, &why);
+    EXPECT_TRUE(last.path.ends_with("-002200-delete-profile-4.tonarabackup")) << last.path;
+    // The number in the name is no part of the operation.
+    const auto sameSecond = backups.list();
+    ASSERT_EQ(sameSecond.size(), 10u);
+    expectListedAs(sameSecond[0], last);
+    expectListedAs(sameSecond[1], between);
+    expectListedAs(sameSecond[2], again);
+    expectListedAs(sameSecond[3], made[11]);
     clock.set(LocalDateTime{2020, 5, 5, 5, 5, 5});
-    const std::string past = backups.take(AutoBackups::kRestore, &why);
-    EXPECT_TRUE(fs::exists(past));
+    const AutoBackups::Entry past = takeNow(backups, clock, AutoBackups::kRestore, &why);
+    EXPECT_TRUE(fs::exists(past.path));
     EXPECT_EQ(backups.list().size(), 10u);
-    EXPECT_EQ(backups.list().back().path, past);
+    expectListedAs(backups.list().back(), past);
 }
 
 TEST(BackupAutoBackupsTest, AFailedBackupSaysWhyAndLeavesNoFile)
